When the lecture director is deleted in the middle of a visit, its destructor drops only the light and the published record. The restricted-action byte stays at 1, and so does the player's event flag if the visitor had already arrived, so the player can stay held by a visit that is gone. Deleting the director should give back whatever its visit still holds, and a visit cut short this way should stay due. Each step should hold exactly what it needs however it is entered: step 0 the restricted actions, step 1 those and the event flag. A visit that ends by itself should finish as it does today.

The director takes two things from the player. `enter_0` sets `play->touch_restricted` to 1, and `enter_1` calls `player_lib_set_event_flag(1)`. The byte is set back to 0 in `end`, and the flag is cleared by a separate call near the bottom of `move_1`. The only way to reach both is for `move_1` to notice that the visitor is no longer found.

The destructor does not take that route. `lecture_director_dt` calls `remove_light` and then clears `director_35` if it still points at the director's own record. It touches neither the restricted-action byte nor the event flag. If the director is deleted while the visitor is present, nothing in these lines ever undoes what the two entries did.

The event flag is the worse of the two. The restricted-action byte belongs to the play state, so it probably matters less once that play state is being torn down. The event flag belongs to the player library, whose header describes it as the hold of a scripted scene on the player, with the library's demo mode attached. It can therefore probably outlive the scene in which the director was deleted.

The cause is that nothing in the file says what a step holds. The entries take things, and two separate endings give them back: the early one in `enter_0` for a count that names nobody, and the one in `move_1`. Each ending repeats its own list of releases, including the write to `unsaved_quit_visit_due`. A third copy in the destructor would fix the symptom and leave three lists to keep in agreement.

So I put the holds into the step table. Each `Step` gets a `holds` mask beside its move procedure: `kHoldTouch` for step 0, and `kHoldTouch | kHoldEventFlag` for step 1. One function, `change_holds`, goes from one mask to another and writes only the bits that differ. Starting a step, ending a visit and deleting the director then all use the same function with different masks.

The destructor also has to know whether a visit is still open. Writing 0 to both unconditionally would be simpler, but it is wrong after a normal ending. The director requests its own deletion there, so its destructor probably runs later, and by then something else may have restricted the player again. A late write would cancel a restriction that is not the director's to lift.

A new member in `LectureDirector` would record this, but that means changing the header for a fact the record can already express. I use `step_proc` instead: a director with no step procedure has no visit under way and holds nothing. `release_visit` removes the light, forgets the visitor, gives back the holds and finally sets `step_proc` to null. The null has to come last, because `holds_of` reads `step_proc` to decide what is held. I still have to check that `lecture_director_move` skips a null `step_proc`, since it may run once more before the deletion.

Ending and being cut short differ in one respect, so I keep them as two functions. `finish_visit` calls `release_visit`, then clears `unsaved_quit_visit_due` and requests the deletion. The destructor calls only `release_visit`. An interrupted lecture therefore stays due, which is also what happens today, because the destructor does not write that field. Clearing it there would let the player escape the lecture by having the director deleted.

Take a director in step 1 with the visitor present, so `touch_restricted` is 1 and the event flag is 1. Under the present lines, calling `lecture_director_dt` removes the light and leaves both values at 1. Under the new lines, `holds_of` gives both bits, `change_holds` goes from both to none, and the byte and the flag are both 0 afterwards. The due visit keeps its value in both cases. If the deletion comes in step 0 instead, only `kHoldTouch` is held, so the byte goes to 0 and the event flag is not written at all.

Now take a quit count of 0. Today `enter_0` sets the byte to 1, finds no character, sets `name_id` to 0, and `end` sets the byte back to 0 before the due visit is cleared. With the table, `lecture_director_set_step` stores the step and takes the restriction before it calls the entry, so `finish_visit` finds step 0's hold and releases it. The byte is again 0, the due visit is cleared and the deletion is requested. `step_proc` is null at that point, and it stays null because `set_step` stores the move before the entry runs. That order already exists for a similar reason, and its comment now has to mention an entry that ends the visit.

Going from step 0 to step 1 needs some care. If the old step released everything and the new one took its own holds, the restriction would drop to 0 and return within the same call. Comparing the masks avoids this: `kHoldTouch` is in both, so only the event flag is written. Going from step 1 back to step 0 gives up the event flag, which today would stay set. Entering step 1 on a director with no step restricts the player as well as setting the flag. That fits the director's description in its header, which says it holds the restricted-action byte while the character is there.

The constructor needs one small addition. `set_step` now looks at what the director held before, so a stale `step_proc` in the storage could make step 0 believe the restriction was already taken. Setting `step_proc` to null before the first step removes that dependency. It also makes it safe to construct a director again in the same record, as a test fixture might do.

With the event flag moved into the table, `enter_1` has nothing left to do, so step 1 has no entry and `set_step` tests for null before calling it. The table has to sit above the functions that read it, so `enter_0`, `move_0` and `move_1` are declared first. In the ending from `move_1`, the deletion request now comes after the event flag and the due visit are cleared instead of before. All of this happens within one call, and I see nothing in these lines that depends on the order.

A test should delete the director once in step 0 and once in step 1, and check that the byte and the flag are 0 while the due visit is unchanged. It should also let a visit end normally, set `touch_restricted` to 1 by hand, run the destructor and check that the 1 survives, because that case separates this approach from unconditional clearing. Finally, a normal ending should still leave the light gone, both holds released and the visit no longer due.

@@ -2,8 +2,11 @@
  * Runs the lecturing visit as a two-step machine. The constructor publishes the record and enters
  * step 0, which restricts the player's actions and turns the quit count into a character name.
  * Step 0 then asks for that character every frame until he exists, and step 1 follows him until he
- * can no longer be found. Leaving step 1 drops the light, lifts the restriction, clears the
- * player's event flag and the due visit, and requests the director's own deletion.
+ * can no longer be found. The step table names what each step holds of the player: the restricted
+ * actions in both steps, and his event flag in step 1. The holds, the light and the visitor are
+ * given up the same way whether the visit ends by itself or the director is deleted in the middle
+ * of it. Only a visit that ends by itself clears the due visit and requests the director's own
+ * deletion; one that is cut short stays due.
  */
 #include "actor/control/ac_lecture_director.h"
 
@@ -32,13 +35,55 @@
     d->light_node = nullptr;
 }
 
-void end(LectureDirector* d, PlayState* play) {
-    play->touch_restricted = 0;
+// What a step can hold of the player while it runs.
+enum : uint32_t {
+    kHoldTouch = 1 << 0,     // the play state's restricted-action byte
+    kHoldEventFlag = 1 << 1, // the player library's event flag
+};
+
+// The holds are taken before the entry runs; a step that has nothing else to set up has no entry.
+struct Step {
+    LectureStepProc entry, move;
+    uint32_t holds;
+};
+
+void enter_0(LectureDirector* d, PlayState* play);
+void move_0(LectureDirector* d, PlayState* play);
+void move_1(LectureDirector* d, PlayState* play);
+
+constexpr Step kSteps[2] = {
+    {&enter_0, &move_0, kHoldTouch},
+    {nullptr, &move_1, kHoldTouch | kHoldEventFlag},
+};
+
+// A director without a step procedure has no visit under way and holds nothing.
+uint32_t holds_of(const LectureDirector* d) { return d->step_proc != nullptr ? kSteps[d->step].holds : 0; }
+
+// Writes only the holds that differ, so one that both sets name is never dropped in between.
+void change_holds(PlayState* play, uint32_t from, uint32_t to) {
+    const uint32_t changed = from ^ to;
+    if ((changed & kHoldTouch) != 0) play->touch_restricted = (to & kHoldTouch) != 0 ? 1 : 0;
+    if ((changed & kHoldEventFlag) != 0) player_lib_set_event_flag((to & kHoldEventFlag) != 0 ? 1 : 0);
+}
+
+// Gives up all that the visit has. A second call finds nothing held, so it cannot lift a
+// restriction that someone else has set since.
+void release_visit(LectureDirector* d, PlayState* play) {
+    remove_light(d, play);
+    d->visitor = nullptr;
+    change_holds(play, holds_of(d), 0);
+    // Cleared last, because holds_of reads it.
+    d->step_proc = nullptr;
+}
+
+// The visit is over by itself: it no longer counts as due and the director goes.
+void finish_visit(LectureDirector* d, PlayState* play) {
+    release_visit(d, play);
+    common_data.rt.player.unsaved_quit_visit_due = 0;
     m_actor_delete_request(&d->actor);
 }
 
 void enter_0(LectureDirector* d, PlayState* play) {
-    play->touch_restricted = 1;
     uint8_t* count = quit_count();
     const int32_t folded = lecture_fold_count(count != nullptr ? *count : 0);
     // The folded value is stored so that the cycle goes on from it: 12 becomes 6, and one more
@@ -48,8 +93,7 @@
     // player's actions restricted, and the visit no longer counts as due.
     if (folded < 1 || folded > 8) {
         d->name_id = 0;
-        end(d, play);
-        common_data.rt.player.unsaved_quit_visit_due = 0;
+        finish_visit(d, play);
         return;
     }
     d->name_id = lecture_names[folded - 1];
@@ -65,7 +109,7 @@
     lecture_director_set_step(d, play, 1);
 }
 
-void enter_1(LectureDirector*, PlayState*) { player_lib_set_event_flag(1); }
+
 void move_1(LectureDirector* d, PlayState* play) {
     // The visitor is looked up by name again each frame and only compared with the kept pointer,
     // so a deleted actor is noticed before the light code reads its position.
@@ -73,17 +117,8 @@
         lecture_light_update(d, play);
         return;
     }
-    d->visitor = nullptr;
-    remove_light(d, play);
-    end(d, play);
-    player_lib_set_event_flag(0);
-    common_data.rt.player.unsaved_quit_visit_due = 0;
-}
-
-struct Step {
-    LectureStepProc entry, move;
-};
-constexpr Step kSteps[2] = {{&enter_0, &move_0}, {&enter_1, &move_1}};
+    finish_visit(d, play);
+}
 
 } // namespace
 
@@ -108,11 +143,15 @@
 
 void lecture_director_set_step(LectureDirector* d, PlayState* play, int32_t n) {
     if (n < 0 || n > 1) return;
+    const Step& next = kSteps[n];
+    // Read before the step changes, since it depends on the step being left.
+    const uint32_t held = holds_of(d);
     d->step = n;
-    // The move is stored before the entry runs, so an entry that changed the step itself would not
-    // be overwritten.
-    d->step_proc = kSteps[n].move;
-    kSteps[n].entry(d, play);
+    // The move is stored before the entry runs, so an entry that changed the step itself or ended
+    // the visit would not be overwritten.
+    d->step_proc = next.move;
+    change_holds(play, held, next.holds);
+    if (next.entry != nullptr) next.entry(d, play);
 }
 
 void lecture_light_update(LectureDirector* d, PlayState* play) {
@@ -140,11 +179,16 @@
     LectureDirector* d = director(actor);
     g_record = {actor, 5};
     service_table_pointers().director_35 = &g_record;
+    // Nothing is held before the first step, so step 0 takes its holds whatever the storage
+    // contained.
+    d->step_proc = nullptr;
     lecture_director_set_step(d, play, 0);
 }
 
 void lecture_director_dt(Actor* actor, PlayState* play) {
-    remove_light(director(actor), play);
+    // A visit still under way gives back its holds here and stays due; one that has ended has
+    // nothing left to give back.
+    release_visit(director(actor), play);
     // Cleared only while it still points at this record, so a record published by someone else
     // stays.
     if (service_table_pointers().director_35 == &g_record) service_table_pointers().director_35 = nullptr;
